When the bottom text row of a sixel picture is drawn as characters, a line along the cell's foot becomes an underscore, but other simple lines come out in braille, which a sixel terminal's font may lack. A one-pixel vertical line running the cell's full height, or a full-width horizontal line at its middle, should also appear as a plain ASCII character, so that axes and rules stay readable there.

`lastRowGlyph` picks the character for each cell of the bottom row when that row is drawn as cells beside the image. It has one special case: if the cell holds no text and its only lit pixels are in its last pixel line, it returns `_`. Any other cell goes to `cellGlyph`, which ends in a braille character for a cell holding pixels in sixel mode. The comment above `lastRowGlyph` already gives the reason to avoid that: braille is not in every font a sixel terminal is set to. The same reason applies to an axis that runs down through the row, or to a rule across its middle, yet neither gets an ASCII character today.

Two examples show the gap. Take a cell in row 25 whose eight pixel lines are all 0x80, a vertical line at its left edge. `footOnly` starts true because the last line is lit, then turns false at line 0, so the result is the braille character U+2847. With the new rule it is `|`. Next take a cell where only line 4 is lit, with 0xff. `footOnly` is false from the start and the result is U+2824; with the new rule it is `-`. A cell with only its last line lit still gives `_`, whether that line is fully or partly lit.

I put the recognition in a file-local helper that returns an optional character, so `lastRowGlyph` keeps its shape: text first, then a straight line, then `cellGlyph`. One pass over the cell collects the columns lit in some line, the columns lit in every line, the number of lit lines and the last lit line, and that is enough to decide all three cases. Box-drawing characters would join up better, but they bring back the question of what the font has, whereas ASCII settles it. I also leave `cellGlyph` alone, because a user who asks for braille or blocks should keep getting them over the whole area.

The conditions are deliberately narrow. `|` needs exactly one pixel column, lit in all eight lines, so a short tick or a line two pixels wide still goes to `cellGlyph`. So does a corner where a vertical line meets the foot, since a single ASCII character would drop one of the two strokes. `-` needs the full width on line 3 or 4, the two lines nearest the middle; on line 0 the dash would sit visibly too low. The cost is position: `|` is normally drawn in the middle of the cell, so a line at the cell's edge shifts by up to about half a cell where it leaves the image. I accept that in exchange for a character the font is sure to have.

A test should pin down the vertical case at both the left and right pixel columns, the dash on lines 3 and 4, and the underscore for a partly lit foot. It should also check that a corner, a broken vertical line and an empty cell still get what `cellGlyph` returns, and that a cell holding text shows its character even when a line is drawn over it.

@@ -11,6 +11,31 @@
 namespace console {
 
 namespace {
+
+// The ASCII character for a cell whose only pixels are one straight line: along its foot,
+// across its middle or down its whole height. Nothing for any other cell.
+std::optional<char32_t> straightLineGlyph(const GraphicsScreen& screen, int row, int column) {
+  constexpr int size = GraphicsScreen::cellSize;
+  unsigned inSome = 0;      // the pixel columns lit in some line
+  unsigned inEvery = 0xff;  // the pixel columns lit in every line
+  int litLines = 0;
+  int lastLit = 0;
+  for (int line = 0; line < size; ++line) {
+    const unsigned bits = screen.cellLine(row, column, line);
+    inSome |= bits;
+    inEvery &= bits;
+    if (bits != 0) {
+      ++litLines;
+      lastLit = line;
+    }
+  }
+  if (litLines == 1 && lastLit == size - 1) return U'_';
+  const bool atMiddle = lastLit == size / 2 - 1 || lastLit == size / 2;
+  if (litLines == 1 && atMiddle && inSome == 0xff) return U'-';
+  const bool oneColumn = inSome != 0 && (inSome & (inSome - 1)) == 0;
+  if (oneColumn && inEvery == inSome) return U'|';
+  return std::nullopt;
+}
 
 std::string cursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -74,17 +99,13 @@
   return dots == U'\u2800' ? U' ' : dots;
 }
 
-// The bottom row of a picture drawn as cells beside its image. A line along the cell's
-// foot (the frame's bottom line) is an underscore, which every font has; braille is not in
-// every font a sixel terminal is set to.
+// The bottom row of a picture drawn as cells beside its image. A plain straight line (the
+// frame's bottom line, an axis) is an ASCII character, which every font has; braille is
+// not in every font a sixel terminal is set to.
 char32_t GraphicsPresenter::lastRowGlyph(const GraphicsScreen& screen, int column) const {
   constexpr int row = GraphicsScreen::rows;
   if (!screen.text(row, column)) {
-    bool footOnly = screen.cellLine(row, column, GraphicsScreen::cellSize - 1) != 0;
-    for (int line = 0; line + 1 < GraphicsScreen::cellSize && footOnly; ++line) {
-      footOnly = screen.cellLine(row, column, line) == 0;
-    }
-    if (footOnly) return U'_';
+    if (const std::optional<char32_t> line = straightLineGlyph(screen, row, column)) return *line;
   }
   return cellGlyph(screen, row, column);
 }
